The test that checks that every row appears on exactly one page only walks the pages forward with the Next button, so a row repeated or lost on the way back would go unnoticed. Make the same guarantee hold for a walk from the last page to the first with Previous, for every ordering the test already covers. Also pin down what Previous shows after Last and after a jump from the page combo, and that Previous and Next load nothing when the grid has no rows. The existing checks must stay as strict as they are.

The walk in `EveryRowAppearsOnExactlyOnePage` starts at page 1, reads CODIGO and GRUPO, and calls `cmdSiguiente_Click` until `UltimaPagina` is reached. It then requires 15 pages, 10,000 codes and 10,000 distinct numbers, and it checks how GRUPO runs over all the pages. Every page after the first is therefore reached from the page before it. Nothing in that loop reaches a page from the page after it.

The direction matters because the two moves do not have to read a page the same way. The pager keeps the first and last keys of the page it showed last and uses them to place the pages next to it, and it may read late pages from the end. Going forward probably relies on the last key, and going back on the first key. A mistake in the backward case could leave the forward walk perfectly correct.

A concrete slip shows the gap. In natural order with pages of 700, page 15 holds rows 9801 to 10000 and page 14 holds rows 9101 to 9800. Suppose Previous from page 15 showed rows 9102 to 9801 instead. The present walk never presses Previous, so it still collects 10,000 distinct numbers and passes. A walk back under the same slip would also collect 10,000 numbers, but 9801 would appear twice and 9101 would be missing, so the set would hold 9,999 and the check would fail.

I want the direction to be an option of the walk, so the walk moves into the fixture as `Recorrer`, which takes a `Sentido` of `Adelante` or `Atras`. The test then runs each ordering once per direction and applies the same checks to both results. Writing a second loop next to the first would duplicate the digit parsing and the column change, and the two copies could drift apart.

Another option is to give `Caso` a direction field and list each ordering twice. That would repeat the lambdas that click the sort images, and anyone adding an ordering later would have to remember both entries. An inner loop over the two directions covers a new ordering both ways without extra work.

The GRUPO check decides how the numbers are collected. It runs over the concatenation of all the pages, so the values must be in page order. If the walk back simply appended, page 15 would come first and page 14 after it, and an ascending GRUPO would look unsorted although each page was right. `Recorrer` therefore inserts a page read on the way back in front of the pages already read. Both directions hand the test vectors in page order, and the `is_sorted` checks keep their meaning.

Reversing the finished vectors is not a substitute, because it would also reverse the rows inside each page. Inserting whole pages at the front is simple, and with 15 pages the cost of shifting integers is of no concern.

The walk back begins with `cmdUltimo_Click`, so it also covers the jump from page 1 to the last page under each ordering. I could instead let one grid go forward and then return from page 15, which saves a load. With a fresh grid, though, the backward result does not depend on anything the forward walk left behind, and a failure says plainly which direction broke. A second `SCOPED_TRACE` names that direction next to the ordering.

Two details of the present loop have to survive the move. The current column is set to DESCRIPCION before each page change, because a page change must not re-sort by whatever column is current, and that now applies to Previous as well. The page number is still asserted at every step, so a button that does not move ends the walk instead of letting it read the same page again. Since a fatal assertion inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the two walks page by page as well. GRUPO repeats, and this test states no rule for the order of rows with equal values, so such a comparison would rest on something it does not define. Distinct numbers over all pages, together with the GRUPO order, are what the test promises, and they are enough to catch a repeated or lost row.

The navigation test is the right place for exact small numbers. With 101 rows in pages of 50 it currently ends with loads 1, 3, 2, 1. I continue from there with Last and two presses of Previous. Page 2 must show IDs 51 to 100, page 1 must show IDs 1 to 50, and the recorded loads become 1, 3, 2, 1, 3, 2, 1. That also shows that each press loads one page and only one.

The combo jump deserves the same step, since it lands in the middle of the pages after their starting keys have been learned. Today a jump to page 57 is checked for row number 5601 and for codes C005601 to C005700, and then the next jump follows. Pressing Previous there must give page 56, with row number 5501 and codes C005501 to C005600. The jump to page 2 gives the boundary case: Previous must show page 1, starting at row 1.

The empty result is the other edge. The grid has one page and one blank row, so Previous and Next both have nowhere to go. I press both before the existing check that `cargadas` holds just page 1, which turns that check into proof that neither button loads anything. The click handlers' code still has to be checked for this case, but the pager's moves are declared to report false when there is nowhere to go, so I expect it to hold.

The cost is three more loads of 10,000 rows with their 15 pages each, which seems acceptable for a test whose purpose is to read every page. No expectation is relaxed: the page count, the total, the distinct count and both GRUPO conditions remain as they are and now run twice per ordering. The comment above the test has to mention both directions, since it describes a single walk.

@@ -18,7 +18,38 @@
 
 const QString kVista = "SELECT * FROM V_PRUEBA_GRILLA";
 
-class CargaGrilla : public BaseGrilla {};
+class CargaGrilla : public BaseGrilla {
+protected:
+    // Which way a walk over the pages goes: from page 1 with Next, or from the last page with
+    // Previous.
+    enum class Sentido { Adelante, Atras };
+
+    // Walks every page of the loaded grid and gives the row numbers read from CODIGO and the GRUPO
+    // values, both in page order whichever way the walk goes.
+    void Recorrer(Sentido sentido, std::vector<int>& ids, std::vector<int>& grupos) {
+        const bool atras = sentido == Sentido::Atras;
+        // A page read on the way back goes before those already read, which keeps the page order.
+        auto agregar = [atras](std::vector<int>& v, const QStringList& textos, int desde) {
+            std::vector<int> leidos;
+            for (const QString& t : textos) leidos.push_back(t.mid(desde).toInt());
+            v.insert(atras ? v.begin() : v.end(), leidos.begin(), leidos.end());
+        };
+        DiRaRiruUDB& g = *grilla;
+        if (atras) g.cmdUltimo_Click();
+        for (int pagina = atras ? g.UltimaPagina() : 1;; pagina += atras ? -1 : 1) {
+            ASSERT_EQ(g.PaginaActual(), pagina);
+            // CODIGO has the form "C" plus six digits, so dropping the first character leaves the
+            // row's number; for example, "C000701" gives 701.
+            agregar(ids, Valores("CODIGO"), 1);
+            agregar(grupos, Valores("GRUPO"), 0);
+            // A page change must not re-sort by whatever column is current now.
+            G().SetCol(Columna("DESCRIPCION"));
+            if (pagina == (atras ? 1 : g.UltimaPagina())) break;
+            if (atras) g.cmdAnterior_Click();
+            else g.cmdSiguiente_Click();
+        }
+    }
+};
 
 }  // namespace
 
@@ -67,8 +98,9 @@
     EXPECT_TRUE(g.CmdCancel()->isHidden());
 }
 
-// Each ordering walks every page and checks that the CODIGO numbers read across all pages are
-// 10,000 distinct values, so no row is repeated or skipped at a page boundary.
+// Each ordering walks every page forward with Next and, on a fresh grid, back from the last page
+// with Previous. Either way the CODIGO numbers read across all pages are 10,000 distinct values,
+// so no row is repeated or skipped at a page boundary.
 TEST_F(CargaGrilla, EveryRowAppearsOnExactlyOnePage) {
     struct Caso {
         const char* nombre;
@@ -97,31 +129,24 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        DiRaRiruUDB& g = Cargar(kVista, 700);
-        c.ordenar(g);
-        std::vector<int> ids, grupos;
-        for (int pagina = 1;; ++pagina) {
-            ASSERT_EQ(g.PaginaActual(), pagina);
-            // CODIGO has the form "C" plus six digits, so dropping the first character leaves the
-            // row's number; for example, "C000701" gives 701.
-            for (const QString& v : Valores("CODIGO")) ids.push_back(v.mid(1).toInt());
-            for (const QString& v : Valores("GRUPO")) grupos.push_back(v.toInt());
-            // A page change must not re-sort by whatever column is current now.
-            G().SetCol(Columna("DESCRIPCION"));
-            if (pagina == g.UltimaPagina()) break;
-            g.cmdSiguiente_Click();
-        }
-        // 10,000 rows in pages of 700 give 14 full pages and a 15th page of 200 rows.
-        EXPECT_EQ(g.UltimaPagina(), 15);
-        EXPECT_EQ(ids.size(), 10000u);
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 10000u);
-        // GRUPO is checked over the concatenation of all pages, so an order that held only within
-        // each page would fail.
-        if (c.grupo > 0) {
-            EXPECT_TRUE(std::is_sorted(grupos.begin(), grupos.end()));
-        }
-        if (c.grupo < 0) {
-            EXPECT_TRUE(std::is_sorted(grupos.rbegin(), grupos.rend()));
+        for (const Sentido sentido : {Sentido::Adelante, Sentido::Atras}) {
+            SCOPED_TRACE(sentido == Sentido::Atras ? "hacia atras" : "hacia adelante");
+            DiRaRiruUDB& g = Cargar(kVista, 700);
+            c.ordenar(g);
+            std::vector<int> ids, grupos;
+            ASSERT_NO_FATAL_FAILURE(Recorrer(sentido, ids, grupos));
+            // 10,000 rows in pages of 700 give 14 full pages and a 15th page of 200 rows.
+            EXPECT_EQ(g.UltimaPagina(), 15);
+            EXPECT_EQ(ids.size(), 10000u);
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 10000u);
+            // GRUPO is checked over the concatenation of all pages, so an order that held only
+            // within each page would fail.
+            if (c.grupo > 0) {
+                EXPECT_TRUE(std::is_sorted(grupos.begin(), grupos.end()));
+            }
+            if (c.grupo < 0) {
+                EXPECT_TRUE(std::is_sorted(grupos.rbegin(), grupos.rend()));
+            }
         }
     }
 }
@@ -150,6 +175,17 @@
     EXPECT_EQ(Valores("ID").first(), "51");
     g.cmdPrimero_Click();
     EXPECT_EQ(cargadas, (std::vector<int32_t>{1, 3, 2, 1}));
+    // Back from the last page, each Previous loads the page before: IDs 51 to 100, then 1 to 50.
+    g.cmdUltimo_Click();
+    g.cmdAnterior_Click();
+    EXPECT_EQ(g.PaginaActual(), 2);
+    EXPECT_EQ(Valores("ID").first(), "51");
+    EXPECT_EQ(Valores("ID").last(), "100");
+    g.cmdAnterior_Click();
+    EXPECT_EQ(g.PaginaActual(), 1);
+    EXPECT_EQ(Valores("ID").first(), "1");
+    EXPECT_EQ(Valores("ID").last(), "50");
+    EXPECT_EQ(cargadas, (std::vector<int32_t>{1, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST_F(CargaGrilla, PageSizeRebuildsThePagesFromTheCachedCount) {
@@ -250,6 +286,10 @@
     ASSERT_EQ(G().Rows(), 2);
     EXPECT_EQ(G().TextMatrix(0, 2), "DESCRIPCION");
     for (int c = 1; c < G().Cols(); ++c) EXPECT_EQ(G().TextMatrix(1, c), "");
+    // Page 1 is also the last page, so Previous and Next have nowhere to go and load nothing.
+    g.cmdAnterior_Click();
+    g.cmdSiguiente_Click();
+    EXPECT_EQ(g.PaginaActual(), 1);
     EXPECT_EQ(cargadas, std::vector<int32_t>{1});
 }
 
@@ -330,5 +370,12 @@
         EXPECT_EQ(G().TextMatrix(1, 0), QString::number(pagina * 100 - 99));
         EXPECT_EQ(Valores("CODIGO").value(0), QString::asprintf("C%06d", pagina * 100 - 99));
         EXPECT_EQ(Valores("CODIGO").value(99), QString::asprintf("C%06d", pagina * 100));
-    }
-}
+        // Previous after the jump shows the 100 rows just before; for example, from page 57 it
+        // shows page 56 with row numbers 5501 to 5600.
+        g.cmdAnterior_Click();
+        ASSERT_EQ(g.PaginaActual(), pagina - 1);
+        EXPECT_EQ(G().TextMatrix(1, 0), QString::number(pagina * 100 - 199));
+        EXPECT_EQ(Valores("CODIGO").value(0), QString::asprintf("C%06d", pagina * 100 - 199));
+        EXPECT_EQ(Valores("CODIGO").value(99), QString::asprintf("C%06d", pagina * 100 - 100));
+    }
+}
